Deleting a folder tree fails with "not empty" if another program adds an entry to a folder after the delete has listed it. The tree is left partly deleted. Such late entries should be deleted too, without the delete chasing a folder that keeps filling up.

Each `Level` holds a listing in `entries` and a position in `next`. When the entries are used up, the walk closes the folder, pops its level and calls `rmdir` for the top folder or `unlinkat` with `AT_REMOVEDIR` for a nested one. Any failure of that call is returned at once. If a program with the folder still open creates a file after the listing, the walk never learns of it, so the kernel answers `ENOTEMPTY` and the delete ends there.

I want to react to `ENOTEMPTY` itself rather than list every folder twice. A second listing up front would cost extra calls for each folder, and it could trip over a short-lived file that is gone again before the removal. Reacting to the failure only affects deletes that already fail today. It does require removing the folder while its descriptor and its `Level` still exist, so closing and popping move after a successful removal. Linux allows removing an open directory. If the removal fails for good, the early return leaves the level on the stack, whose destructor closes descriptors that are still open.

Take a nested folder `a` listed with one file `x`, where `y` appears before `a` is removed. Today `x` is unlinked, `unlinkat` on `a` fails with `ENOTEMPTY`, and the caller gets that error. With the change, `list_again` rewinds the descriptor, the new listing holds `y`, `next` returns to 0, and the main loop handles `y` like any other entry, including its mount and device checks. The second removal of `a` then succeeds. If `z` arrives after that second listing, `listed_again` is already true and the caller gets `ENOTEMPTY` as it does now, so the work stays bounded.

The error number has to be saved before `list_again` runs, because `lseek` and the listing can overwrite `errno`. If the second listing fails, the original removal error is the one returned. An `EACCES` from the removal also skips the relisting, so callers that react to `permission` still see it. A test should keep adding files from a second thread during a delete, stop it, and check that either the tree is gone or the error is the not-empty one. An exact interleaving is hard to force without a hook.

@@ -51,7 +51,21 @@
   std::vector<platform::DirEntry> entries;
   std::size_t next = 0;
   std::string name;  // its name in its parent
+  bool listed_again = false;  // its one further listing is used up
 };
+
+// After deleting the folder of `level` failed with `failed`: when entries were
+// added since it was listed, lists it once more, to be walked from the start.
+// Returns false when `failed` stands as the answer.
+bool list_again(Level& level, int failed) {
+  if (failed != ENOTEMPTY || level.listed_again || ::lseek(level.fd, 0, SEEK_SET) != 0) return false;
+  level.listed_again = true;
+  auto listing = platform::list_dir_bulk(level.fd, true);
+  if (!listing) return false;
+  level.entries = std::move(*listing);
+  level.next = 0;
+  return true;
+}
 
 // Opens the folder `name` of `dirfd` for listing, never through a link, and
 // checks on the descriptor that it is a folder on `device` with nothing
@@ -154,11 +168,14 @@
       }
       continue;
     }
-    // Everything in this folder is done: leave it, and delete it from its parent.
+    // Everything in this folder is done: delete it from its parent, and leave it.
     if (stack.levels.size() == 1) {
+      if (pass == Pass::Delete && ::rmdir(top.c_str()) != 0) {
+        if (const int failed = errno; !list_again(level, failed)) return std::unexpected(system_error(failed));
+        continue;
+      }
       ::close(level.fd);
       stack.levels.pop_back();
-      if (pass == Pass::Delete && ::rmdir(top.c_str()) != 0) return std::unexpected(system_error(errno));
       break;
     }
     Level& parent = stack.levels[stack.levels.size() - 2];
@@ -170,11 +187,12 @@
       }
       parent.fd = *reopened;
     }
-    const std::string name = std::move(level.name);
+    if (pass == Pass::Delete && ::unlinkat(parent.fd, level.name.c_str(), AT_REMOVEDIR) != 0) {
+      if (const int failed = errno; !list_again(level, failed)) return std::unexpected(system_error(failed));
+      continue;
+    }
     ::close(level.fd);
     stack.levels.pop_back();
-    if (pass == Pass::Delete && ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0)
-      return std::unexpected(system_error(errno));
   }
   return {};
 }
